In the change-of-head page tests, choosing a household or clicking an heir can fail without stopping the test. The check fails inside the desk's helper, the test carries on with the wrong page state, and later failures pile up on top of the real one. The report points at the helper and says only that an index or row was negative.

A failed choice or click should end the test at the step that asked for it. The failure should say which IC was wanted and what the list or grid held. A grid row without an IC item should show up as a readable failure, not a crash.

The two steps that every later check leans on are chooseHousehold and clickHeir, and both guard themselves with QVERIFY inside a void member function. QVERIFY records a failure and returns from the function it stands in, so it leaves the helper and not the test. The comment in chooseHousehold admits this: the failure is recorded, but the calling test carries on. I want the test to stop there, because nothing after a failed choice says anything useful about the page.

The sharpest case is the end of changeWithTwoHeirs, where the former head is chosen again and the grid is expected to have 0 rows. If he is no longer in the list, chooseHousehold records its failure and picks nothing. The grid is then probably still empty from the completed change, so the row count check holds although no household was chosen. The same goes for headAloneEnablesNothing, whose checks of an empty grid and two disabled buttons probably hold on a page nobody has touched.

In the other direction, the test that expects a refused change calls chooseHousehold and then clickHeir. When the choice fails, the grid probably has no rows, so clickHeir fails too. The test then goes on to create a trigger or run the other desk's update. Whoever reads the log finds several failures and has to work out which came first and whether the later ones matter.

The text of the failure is the second weakness. QVERIFY(index >= 0) reports that expression as false, at a line inside the helper that is the same for every call. The batal test chooses the same household twice and clicks the same heir twice, so the location does not tell which attempt went wrong. Neither the wanted IC nor what cbox_ketua or StringGrid1 offered is in the report.

I let both helpers return a QString that says what stopped them and is empty when the step was done. The callers write QCOMPARE(d.chooseHousehold(AliasIc), QString()). QCOMPARE then stands in the test function itself, so it returns from the test, reports the caller's line and prints the returned text as the actual value. A bool with QVERIFY would stop the test as well, but the reason would need a second channel, such as a member read through QVERIFY2 at each call.

I also considered keeping the helpers as they are and asking QTest::currentTestFailed() after each call. That stops the test, but it takes two more lines per step, is easily forgotten, and leaves the poor text and location in place. PageDesk itself calls qFatal when a widget is missing, which is too strong here: it would end the whole test program over one household and take the remaining cases with it.

Since the result now carries the failure, ignoring it would be worse than today: a failed choice would go entirely unrecorded. For that reason both functions are marked [[nodiscard]], and each call in the tests compares the result. A new test that calls clickHeir as a bare statement gets a compiler warning. The marking is standard C++, and the helpers live in a struct local to this file, so no other code is affected by the changed return type.

Take a head list carrying the ICs A, B and C, and a test asking for X. At present index stays -1, the report says that index >= 0 is false, pick is skipped and the test continues. With the new helper the count of X is 0, so the call returns "head X is on 0 entries of cbox_ketua, which lists: A, B, C". QCOMPARE finds that this differs from the empty string, and the test ends on that line.

For the second helper, take a grid without rows and a click on X. At present rowOf gives -1, row >= 0 fails in the helper and the test goes on as if the heir had been clicked. The new clickHeir returns "heir X is not in StringGrid1, which lists: nothing". I spell out "nothing" through a small listing function, because a text that ends after a colon looks like a truncated message.

The choice has one more loose end. The present loop keeps the last matching index, so with two entries for the same IC it silently takes the second. A register that lists a head twice is a fault the tests should surface rather than resolve by position. Collecting the ICs first lets me count them, and anything but exactly 1 is returned as a problem. The register data used here gives each head a different IC, so a correct list passes.

On the grid side, rowOf and gridIcs both call text() on item(r, 0) without checking it. QTableWidget returns a null pointer for a cell that has no item, so a page that adds a row before filling it would crash the test program instead of failing one case. An icAt function reads such a cell as "<no item>". That text equals no IC, so rowOf still skips the row, and gridIcs shows it in the comparison with the expected heirs.

clickHeir has a similar gap in column 1. If the name item is missing, the rectangle is empty and its centre is not a point in the heir's row, so the click goes somewhere else and may even hit another heir. I compute the rectangle only when the item exists and return a problem naming the IC and the row when the rectangle is empty. A normal cell has a non-empty rectangle, so the click lands on the same centre as before.

I leave out a check that the combo box really shows the picked entry afterwards, and one that the clicked row is selected. Either would state something about the page's own handlers, and the tests that care already look at the buttons, the grid or the entry text. The helpers should report only what prevents the step itself. The restored activation after pick also stays, since the offscreen platform still leaves the closed list as the active window.

What has to hold afterwards is that a correct page passes exactly as today: the same entry is picked, the same cell is clicked, and the existing comparisons follow in the same order. The failing paths are diagnostics of the test itself, so I add no separate case for them. It is worth checking by hand, with a wrong IC in one call, that the report carries the caller's line and the listed ICs.

@@ -47,49 +47,77 @@
 
     QTableWidget *grid() const { return w<QTableWidget>("StringGrid1"); }
 
+    // chooseHousehold and clickHeir return what kept them from doing their step, or an empty text
+    // once it is done. A QVERIFY in here would leave the helper only, so the test compares the
+    // result with QString(): it then stops at its own line, and the failure tells the reason.
+
     // Opens the head list and picks the household's head with the keyboard, as the clerk does.
-    void chooseHousehold(const QString &headIc)
-    {
-        // Entries are found by the IC item data, not by display text. If two entries carried the
-        // same IC, the last one would be taken.
+    [[nodiscard]] QString chooseHousehold(const QString &headIc)
+    {
+        // Entries are found by the IC item data, not by display text. Two entries with the same IC
+        // are a fault of the list, so neither is taken.
         auto *combo = w<PopupComboBox>("cbox_ketua");
-        int index = -1;
+        QStringList listed;
         for (int i = 0; i < combo->count(); ++i)
-            if (combo->itemData(i, HeadListStore::IcRole).toString() == headIc)
-                index = i;
-        // QVERIFY returns from this helper only; the failure is recorded, but the calling test
-        // carries on.
-        QVERIFY(index >= 0);
-        PageDeskTools::pick(combo, index);
+            listed << combo->itemData(i, HeadListStore::IcRole).toString();
+        const auto entries = listed.count(headIc);
+        if (entries != 1)
+            return QStringLiteral("head %1 is on %2 entries of cbox_ketua, which lists: %3")
+                .arg(headIc)
+                .arg(entries)
+                .arg(listing(listed));
+        PageDeskTools::pick(combo, int(listed.indexOf(headIc)));
         // The offscreen platform leaves the closed list as the active window; a desktop does not.
         QApplication::setActiveWindow(page->window());
-    }
-
-    // Column 0 holds the IC and is compared exactly. This assumes every row has an item there; -1
-    // means the IC is not listed.
+        return {};
+    }
+
+    // The ICs as the failure texts show them.
+    static QString listing(const QStringList &ics)
+    {
+        return ics.isEmpty() ? QStringLiteral("nothing") : ics.join(QStringLiteral(", "));
+    }
+
+    // Column 0 holds the IC. A row without an item there reads as a text that equals no IC, so it
+    // shows up in a failed comparison instead of crashing the test.
+    QString icAt(int row) const
+    {
+        const QTableWidgetItem *item = grid()->item(row, 0);
+        return item ? item->text() : QStringLiteral("<no item>");
+    }
+
+    // The IC is compared exactly; -1 means it is not listed.
     int rowOf(const QString &ic) const
     {
         for (int r = 0; r < grid()->rowCount(); ++r)
-            if (grid()->item(r, 0)->text() == ic)
+            if (icAt(r) == ic)
                 return r;
         return -1;
     }
 
-    void clickHeir(const QString &ic) const
+    [[nodiscard]] QString clickHeir(const QString &ic) const
     {
         const int row = rowOf(ic);
-        QVERIFY(row >= 0);
+        if (row < 0)
+            return QStringLiteral("heir %1 is not in StringGrid1, which lists: %2")
+                .arg(ic, listing(gridIcs()));
         // The click goes to the name column. Because the grid selects whole rows, this selects the
-        // heir's row.
-        const QRect cell = grid()->visualItemRect(grid()->item(row, 1));
+        // heir's row. Without a name cell the click would land somewhere else.
+        const QTableWidgetItem *name = grid()->item(row, 1);
+        const QRect cell = name ? grid()->visualItemRect(name) : QRect();
+        if (cell.isEmpty())
+            return QStringLiteral("heir %1 in row %2 of StringGrid1 has no name cell to click")
+                .arg(ic)
+                .arg(row);
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        return {};
     }
 
     QStringList gridIcs() const
     {
         QStringList out;
         for (int r = 0; r < grid()->rowCount(); ++r)
-            out << grid()->item(r, 0)->text();
+            out << icAt(r);
         // Sorted so that comparisons do not depend on the order the page lists heirs in.
         out.sort();
         return out;
@@ -169,7 +197,7 @@
     Desk d(KHAIRAT_BACKEND());
     QVERIFY(d.ok);
     const Database &db = d.db();
-    d.chooseHousehold(AliasIc);
+    QCOMPARE(d.chooseHousehold(AliasIc), QString());
     // Only the heirs are listed, never the head. This also means the TUKAR button stays disabled
     // until a row is clicked.
     QCOMPARE(d.gridIcs(), QStringList({AliIc, SitiIc}));
@@ -179,7 +207,7 @@
     QVERIFY(!d.enabled("bttukar"));
     QVERIFY(d.messages.messages().isEmpty());
 
-    d.clickHeir(SitiIc);
+    QCOMPARE(d.clickHeir(SitiIc), QString());
     QVERIFY(d.enabled("bttukar"));
     // Taken after the heir is chosen, so the comparison covers only what the declined confirmation
     // might write.
@@ -215,7 +243,7 @@
     QVERIFY(registertest::row(db, QStringLiteral("select * from ahli where nokadpengenalan = ?"), {AliasIc})
                 .isEmpty());
     // The list keeps the former head until the page is opened again; choosing him shows nobody.
-    d.chooseHousehold(AliasIc);
+    QCOMPARE(d.chooseHousehold(AliasIc), QString());
     QCOMPARE(d.grid()->rowCount(), 0);
 }
 
@@ -223,7 +251,7 @@
 {
     Desk d(KHAIRAT_BACKEND());
     QVERIFY(d.ok);
-    d.chooseHousehold(OaliIc);
+    QCOMPARE(d.chooseHousehold(OaliIc), QString());
     QCOMPARE(d.grid()->rowCount(), 0);
     QVERIFY(!d.enabled("btbatal"));
     QVERIFY(!d.enabled("bttukar"));
@@ -237,20 +265,20 @@
     Desk d(KHAIRAT_BACKEND());
     QVERIFY(d.ok);
     const Database &db = d.db();
-    d.chooseHousehold(AliasIc);
-    d.clickHeir(SitiIc);
+    QCOMPARE(d.chooseHousehold(AliasIc), QString());
+    QCOMPARE(d.clickHeir(SitiIc), QString());
     QVERIFY(d.enabled("bttukar"));
     // Everything except household 58, so household 57 and the rest. Comparing it after the change
     // in 58 shows that the heir clicked earlier in 57 was not acted on.
     const QStringList household57 = snapshot(db, 58);
 
-    d.chooseHousehold(MohdIc);
+    QCOMPARE(d.chooseHousehold(MohdIc), QString());
     QCOMPARE(d.gridIcs(), QStringList{AliyaIc});
     QVERIFY(!d.enabled("bttukar"));
     // Choosing another household clears the grid selection, so TUKAR cannot act on a row from the
     // old list.
     QVERIFY(d.grid()->selectedItems().isEmpty());
-    d.clickHeir(AliyaIc);
+    QCOMPARE(d.clickHeir(AliyaIc), QString());
     d.pressTukar();
 
     QCOMPARE(d.messages.texts(), QStringList({"Tukar ketua rumah kepada ALIYA BINTI MOHD?", Done}));
@@ -266,16 +294,16 @@
     Desk d(KHAIRAT_BACKEND());
     QVERIFY(d.ok);
     const QStringList before = snapshot(d.db());
-    d.chooseHousehold(AliasIc);
-    d.clickHeir(AliIc);
+    QCOMPARE(d.chooseHousehold(AliasIc), QString());
+    QCOMPARE(d.clickHeir(AliIc), QString());
     // Focus is set first because the page's buttons take Enter only when they have focus.
     d.w<QWidget>("btbatal")->setFocus();
     QTest::keyClick(d.w<QWidget>("btbatal"), Qt::Key_Return);
     verifyEntryState(d);
     QVERIFY(d.w<QWidget>("cbox_ketua")->hasFocus());
     // A page change leaves the page as it is.
-    d.chooseHousehold(AliasIc);
-    d.clickHeir(AliIc);
+    QCOMPARE(d.chooseHousehold(AliasIc), QString());
+    QCOMPARE(d.clickHeir(AliIc), QString());
     // Rectangle27 shows another page, and setCurrentWidget goes back without triggering
     // Rectangle42. So the chosen household and clicked heir are still there.
     d.window->findChild<QAction *>(QStringLiteral("Rectangle27"))->trigger();
@@ -312,8 +340,8 @@
     Desk d(KHAIRAT_BACKEND());
     QVERIFY(d.ok);
     const Database &db = d.db();
-    d.chooseHousehold(AliasIc);
-    d.clickHeir(SitiIc);
+    QCOMPARE(d.chooseHousehold(AliasIc), QString());
+    QCOMPARE(d.clickHeir(SitiIc), QString());
     if (otherDesk.isEmpty()) {
         if (db.isMysql())
             db.exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON ahli FOR EACH ROW "
